The playback tests leave gaps in what they prove about rendered blocks. When a block is expected to be silent, the buffer often still holds the zeros of the call before, so a render that writes nothing would pass. After a new text cuts in, only the switching block is compared with exact samples, and only in two cases. The stereo test never says which samples should be heard, and no test varies the block size while an item plays. Please tighten these cases so that a skipped, repeated or unwritten sample fails. Existing checks must keep their strength.

The first weakness is in the silence test. It renders five times into one `Block` and expects silence after each call. The support code pre-fills a `Block` with 0.75 at construction so that a render which forgets to clear is noticed, but that happens once. After the first call the buffer is all zeros, so the other four calls would pass even if `produce` returned true and touched nothing.

The same thing happens after an item has finished. The five later blocks in the thousand-sample test are there to show that a finished item is never taken up again, yet they check only the "finished" count and `currentItem`. Nobody looks at what those blocks contain, so a tail of old samples would go unnoticed there.

The switch has a different gap. `ANewItemCutsInWithTheOldOneFadedOut` compares the switching block sample by sample and then stops. If the read position of the new item were wrong after the mix, or if the old item came back one block later, the test would still pass. It also expects no "finished" in that block, but it never establishes that the only one to come belongs to the new item.

`TheFadeCoversOnlyWhatWasLeftOfTheOldItem` knows a single remainder. It uses 200 samples, plays 160 and fades the other 40. The two ends of the range are the more interesting inputs, because that is where an off-by-one in the length of the ramp would show: one sample left, and exactly one block left.

The stereo test compares left with right and, for the first eight blocks, asks for something other than silence. Both channels start from the same pre-fill, so two channels that were both left alone would also be equal and not silent. Equality is a good check for mirroring, but it says little about whether the right audio is there.

I want one way of rendering and one way of checking, used in all these places. `produceOverMarks` calls `fillCounter(2.0f)` before each render. The engine double documents its sample values as lying in [-1, 1], and its formula stays below 0.75, so even a sum of two samples stays below 1.5. The marks start at 2 and the second channel's marks lie 1000 higher. An unwritten sample is therefore never mistaken for audio or silence, and two unwritten channels never agree.

`expectItem` compares every channel and every frame with the sample the item should give at that position, and with zero once the 1000 samples are used up. For a switching block it also takes a `CutOff`, meaning where the old item stood and how much of it was left. The fade covers the smaller of that remainder and the block, which is the rule that both existing fade tests already follow by hand.

The comparison stays exact, so the arithmetic has to stay as it is. The present loops start the gain at 1 and add the step after each frame, and a comment explains that this is what makes float equality hold. I keep that accumulation in the helper instead of computing `1 - f/k` for each frame, which could differ in the last bit. Allowing a tolerance would be simpler to defend, but it would loosen a check that holds today, so I rule it out.

Take the test with 40 samples left. At frame 0 the expected value is sample 160 at full gain plus new sample 0, that is 0.33 + 0.25 = 0.58. At frame 40 the old item contributes nothing, and the value is new sample 40 alone, 0.27. The present loop and the helper expect the same numbers here. With one sample left, which nothing tries today, frame 0 again gives 0.58, but frame 1 must already be new sample 1 alone, 0.2505. A ramp that runs one frame too far fails at that frame.

With 160 samples left, the remainder and the block are equal, so the fade takes the whole block and its step is -1/160. I run 1, 40 and 160 in one loop with a fresh node for each, and I set the knob back to 1000 before the second text. Each round then renders one more block and expects new samples 160 to 319 at full level, which shows that the fade ends with the switching block and that the new item does not restart.

For the cut-in test I follow the new item to its end. Blocks starting at samples 160, 320, 480, 640, 800 and 960 play it alone, and the last of them holds 40 samples and 120 zeros. The count of "finished" must still be 0 then, and 1 after the next block. The node's documented behaviour is that a segment which is cut off fades out without "finished", so that single event belongs to the new item.

Block size deserves a case of its own, because a fixed size hides errors in how the read position advances. I use one two-channel block with room for 480 frames and wrap it at 160, 1, 37, 480, 2, 256 and 128 frames in turn. Those add up to 1064, so the last block starts at sample 936, plays 64 samples and pads the other 64 frames with zeros. The next render must be silent and bring the only "finished". I avoid sizes that end exactly on sample 1000, since when completion is noticed there probably depends on the render code and would still have to be checked.

In the stereo test, the second text arrives before block 3 of 128 frames, when the old item stands at sample 384 with 616 left. Blocks 0 to 2 must therefore carry the first item, block 3 the fade plus the start of the second, and later blocks the second item from 128 on. Block 11 would start at sample 1024, past the end, so it must be zero. The comparison of left and right and the check for sound in the first eight blocks both stay.

The helpers are free functions in an unnamed namespace, and `TTSPlayback` remains an alias of `TTSFixture`. Turning it into a derived fixture would also work, but it would change the type behind the suite name for no benefit, since the helpers need only a node and a block. `std::min` calls for `<algorithm>`, which I include directly. When a comparison fails, the message names the item position, the channel and the frame, because the reported line lies inside the helper and would not identify the block by itself.

@@ -2,9 +2,44 @@
 // channel mirroring.
 #include "TTSTestSupport.h"
 
+#include <algorithm>
+
 using namespace tts_test;
 
 using TTSPlayback = TTSFixture;
+
+namespace {
+
+// What an item that is cut off still had to play: `left` samples, from sample `from` on.
+struct CutOff {
+  unsigned from = 0;
+  unsigned left = 0;
+};
+
+// Renders one block over marks that no voice sample equals and that differ between the channels, so
+// that a sample left unwritten shows.
+void produceOverMarks(SherpaTTSNode& node, Block& block) {
+  block.fillCounter(2.0f);
+  ASSERT_TRUE(node.produce(block.bus()));
+}
+
+// Expects on every channel the samples of a 1000-sample item from `from` on, zeros after its end,
+// and on top what is left of `old`, faded from 1 towards 0 within the block.
+void expectItem(const Block& block, unsigned from, CutOff old = {}) {
+  const unsigned faded = std::min(old.left, block.frames());
+  // The gain is accumulated by adding the step each frame rather than computed afresh, so the exact
+  // float comparison below holds.
+  float gain = 1.0f;
+  for (unsigned f = 0; f < block.frames(); ++f) {
+    const float fading = f < faded ? fake_engine::sampleValue(old.from + f) * gain : 0.0f;
+    const float playing = from + f < 1000 ? fake_engine::sampleValue(from + f) : 0.0f;
+    for (unsigned c = 0; c < block.channels(); ++c)
+      ASSERT_EQ(block.at(c, f), fading + playing) << "from " << from << ", channel " << c << ", frame " << f;
+    if (f < faded) gain += -1.0f / static_cast<float>(faded);
+  }
+}
+
+}  // namespace
 
 // With nothing synthesised, each produce call still succeeds and writes only silence, and no event
 // is emitted.
@@ -12,7 +47,7 @@
   makeSpeaker();
   Block block(2, 160);
   for (int i = 0; i < 5; ++i) {
-    ASSERT_TRUE(node->produce(block.bus()));
+    produceOverMarks(*node, block);
     EXPECT_TRUE(block.silent());
   }
   EXPECT_TRUE(events->names().empty());
@@ -47,7 +82,10 @@
   EXPECT_TRUE(in(*node).firstSynthesis.load());
 
   // Later blocks must not emit the item's "finished" a second time.
-  for (int b = 0; b < 5; ++b) node->produce(block.bus());  // a finished item is never taken up again
+  for (int b = 0; b < 5; ++b) {  // a finished item is never taken up again
+    produceOverMarks(*node, block);
+    EXPECT_TRUE(block.silent());
+  }
   EXPECT_EQ(events->count("finished"), 1);
   EXPECT_EQ(in(*node).currentItem.load(), nullptr);
 }
@@ -62,6 +100,25 @@
     for (int b = 0; b < 6; ++b) node->produce(block.bus());
     EXPECT_EQ(events->count("finished"), round);
   }
+}
+
+// The sizes add up to 1064 frames: each block goes on where the one before it ended, and the last
+// one plays samples 936..999 and pads the rest.
+TEST_F(TTSPlayback, BlocksOfUnevenSizesPlayTheItemWithoutAGap) {
+  makeSpeaker();
+  Block block(2, 480);
+  node->synthesize("Thousand.");
+  unsigned from = 0;
+  for (const unsigned frames : {160u, 1u, 37u, 480u, 2u, 256u, 128u}) {
+    block.wrap(frames);
+    produceOverMarks(*node, block);
+    expectItem(block, from);
+    EXPECT_EQ(events->count("finished"), 0) << "from " << from;
+    from += frames;
+  }
+  produceOverMarks(*node, block);
+  EXPECT_TRUE(block.silent());
+  EXPECT_EQ(events->count("finished"), 1);
 }
 
 // With zero samples the item is complete the moment it is made; it still waits in nextItem after
@@ -89,38 +146,38 @@
   node->produce(block.bus());  // old: samples 0..159
   node->synthesize("New.");
   events->clear();
-  ASSERT_TRUE(node->produce(block.bus()));
-
-  // Old samples 160..319 faded by 1 - f/k (accumulated in float), new 0..159 on top.
-  const float step = (0.0f - 1.0f) / static_cast<float>(frames);
-  // The gain is accumulated by adding step each frame rather than computed afresh, so the exact
-  // float comparison below holds.
-  float gain = 1.0f;
-  for (unsigned f = 0; f < frames; ++f) {
-    const float expected = fake_engine::sampleValue(160 + f) * gain + fake_engine::sampleValue(f);
-    ASSERT_EQ(block.at(0, f), expected) << f;
-    gain += step;
-  }
+  produceOverMarks(*node, block);
+
+  // Old samples 160..319 faded over the whole block, new 0..159 on top.
+  expectItem(block, 0, {160, 840});
   EXPECT_EQ(block.samples(0), block.samples(1));
   EXPECT_EQ(events->count("finished"), 0);
-}
-
-// With 200 samples the first block plays 160, leaving 40, so the fade steps by -1/40 over frames
-// 0..39 and frames 40..159 carry only the new item.
+
+  // Then the new item alone, to its end and its "finished"; the old one gets none.
+  for (unsigned from = frames; from < 1000; from += frames) {
+    produceOverMarks(*node, block);
+    expectItem(block, from);
+  }
+  EXPECT_EQ(events->count("finished"), 0);
+  ASSERT_TRUE(node->produce(block.bus()));
+  EXPECT_EQ(events->count("finished"), 1);
+}
+
+// The first block plays 160 samples and leaves `left`, so the fade steps by -1/left over that many
+// frames, and the frames after them carry only the new item.
 TEST_F(TTSPlayback, TheFadeCoversOnlyWhatWasLeftOfTheOldItem) {
-  auto node = makeNode();
-  fake_engine::knobs().samplesPerText = 200;
-  node->synthesize("Short.");
-  node->produce(block.bus());  // 160 of 200 played; 40 left
-  fake_engine::knobs().samplesPerText = 1000;
-  node->synthesize("Next.");
-  node->produce(block.bus());
-  const float step = -1.0f / 40.0f;
-  float gain = 1.0f;
-  for (unsigned f = 0; f < 160; ++f) {
-    const float old = f < 40 ? fake_engine::sampleValue(160 + f) * gain : 0.0f;
-    ASSERT_EQ(block.at(0, f), old + fake_engine::sampleValue(f)) << f;
-    if (f < 40) gain += step;
+  for (const unsigned left : {1u, 40u, 160u}) {
+    SCOPED_TRACE("left: " + std::to_string(left));
+    auto node = makeNode();
+    fake_engine::knobs().samplesPerText = static_cast<int32_t>(160 + left);
+    node->synthesize("Short.");
+    node->produce(block.bus());
+    fake_engine::knobs().samplesPerText = 1000;
+    node->synthesize("Next.");
+    produceOverMarks(*node, block);
+    expectItem(block, 0, {160, left});
+    produceOverMarks(*node, block);
+    expectItem(block, 160);
   }
 }
 
@@ -147,9 +204,10 @@
   auto node = makeNode();
   Block block(2, 128);
   node->synthesize("One.");
-  for (int b = 0; b < 12; ++b) {
+  for (unsigned b = 0; b < 12; ++b) {
     if (b == 3) node->synthesize("Two.");  // includes a switching block
-    ASSERT_TRUE(node->produce(block.bus()));
+    produceOverMarks(*node, block);
+    expectItem(block, (b < 3 ? b : b - 3) * 128, b == 3 ? CutOff{384, 616} : CutOff{});
     EXPECT_EQ(block.samples(0), block.samples(1)) << b;
     if (b < 8) {
       EXPECT_FALSE(block.silent()) << b;
